A window id can outlive its window, and two X11 checks handle that badly. WindowManagerAnnounced says yes whenever the root window carries _NET_SUPPORTING_WM_CHECK, even if the window manager that set it has ended and the window it names is gone. It should say yes only when the named window exists and carries the same property naming itself, as the convention requires. WindowOnX::Open should return false when the SDL window no longer exists on the server, or disappears while being opened, so that the route is declined instead of the X error ending the program.

The common cause here is that an X window id is only a number. It stays readable in a property, or in SDL's own records, after the server has destroyed the window. WindowManagerAnnounced and WindowOnX::Open both receive such a number, and neither allows for the window behind it being gone. They fail differently: the first gives a wrong answer, and the second never gets to give its answer.

WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and sets announced when the type is XA_WINDOW and count is 1. It frees data without ever looking at the id inside. The root window's properties do not disappear when the client that set them exits. A window manager that crashes or is killed therefore leaves the property behind, and the present test takes that leftover for a running window manager.

The convention behind this property anticipates exactly that. The root property names a child window owned by the window manager, and that child must carry the same property with its own id as the value. When the window manager ends, the server normally destroys the child with it. Following the id and comparing the two values therefore separates a live announcement from a stale one, and it also covers an id that has since been given to another client's window.

Take a root property that holds 0x1c00007, left by a window manager that has exited. Today type is XA_WINDOW and count is 1, so the function returns true. With the second read, the server answers BadWindow for 0x1c00007, XGetWindowProperty returns something other than Success, the helper yields None, and None is not equal to 0x1c00007, so the result is false. If the window manager is alive and its child holds 0x1c00007 as well, the two ids match and the result is still true.

The second read brings a danger of its own. A BadWindow error goes to the process-wide Xlib error handler, and Xlib's default handler prints the error and exits. Simply adding the read would turn a wrong answer into a dead program, so it has to run with a handler that only records the error. The root read can stay outside that protection, because the root window does not go away while the display is open.

WindowOnX::Open already has the same danger. It tests the result of XGetWindowAttributes and returns false on zero, which reads as if a missing window were handled. In practice the error handler runs before the call returns, so with a handler that exits, the return is never reached. Both the picture route and the server route already return false when Open does, so a false result is all they need in order to decline the window.

For example, suppose SDL still holds window 0x2600004 but another client has destroyed it on the server. WindowOf succeeds, because it only copies the display and id that SDL reports. At present XGetWindowAttributes then provokes BadWindow, and the default handler ends the process. With errors recorded instead, the same call returns zero, Open returns false, and Gc is still null, so the destructor returns at its first test.

There is also a narrower case inside Open: the window can vanish after its attributes are read and before the GC is created. XCreateGC waits for no reply, so it returns a non-null GC even when the server is about to refuse it, and the error turns up during some later call. I want Open to wait for the server's verdict on the GC as well. If the server refused it, the GC structure Xlib allocated still needs XFreeGC, and that request draws another error for the unknown GC id, so it too must be made while errors are being recorded.

SharedImage::Create already contains the right technique around XShmAttach. It syncs so that earlier errors reach the old handler, clears ErrorSeen, installs NoteError, makes the request, syncs again, and restores the previous handler. I could copy that sequence into the two other functions, but Open has several exits, and a copy that misses one would leave NoteError installed and silently swallow every later error. A small scoped object, ErrorTrap, restores the handler on every path, and Create can use it too, so the order of the steps is written down once.

The order matters at both ends of the trap. The sync in the constructor comes before the handler is swapped, so errors from earlier requests are not blamed on the new ones. The destructor must not restore the old handler while requests are still unanswered, so it compares LastKnownRequestProcessed with NextRequest minus one and syncs only if they differ. After a call that waits for its reply, or after Caught, nothing is outstanding, so Create still makes two round trips, as it does now.

I considered dropping the first sync and filtering errors by serial number instead, passing older ones on to the previous handler. That would save a round trip, but it needs more shared state next to ErrorSeen, because the handler receives no context from the caller. These are setup questions rather than per-frame work, so a round trip is a fair price for the simpler rule. ErrorSeen remains a single flag, which means two traps must not be open at once; each of the three uses opens just one.

The property read becomes a helper, WindowNamedBy, because it now happens twice with identical arguments apart from the window. It also checks that the format is 32 before taking the value, since it now interprets the data rather than only counting items. Xlib delivers format 32 items as C longs, which is the size of a Window id, so copying sizeof named bytes is correct on 64-bit machines too. A property holding 0 gives None and therefore counts as no announcement.

Some behaviour does change for callers. A window manager that sets the root property but never sets it on the child is no longer reported as announced. That follows from the convention, though the places that ask the question should probably be checked for any reliance on the looser answer. When Open fails at the GC, WindowVisual and Depth keep their earlier values, because they are now stored only once the server has accepted everything. In Create, the segment is still marked for removal after the attach has been answered, and a refused attach still releases the image.

Tests need a real server, and a virtual one is enough. For WindowManagerAnnounced, I would pin down four cases: a root property naming a destroyed window, one naming a live window without the property, one naming a live window whose property holds a different id, and a correct pair. Only the last should be true. For Open, destroying the window from a second connection beforehand should give false and a null Gc. Each test should also install its own error handler first and confirm afterwards that it is back in place and was never called.

@@ -4,7 +4,8 @@
  * area, PixelLayout turns frame pixels into the visual's, and SharedImage owns the segment the
  * rows are drawn into. A route opens the window, takes its size and creates the image; then for
  * each frame it waits until the image is free, draws, and puts the changed rows, since the server
- * may still be reading the last put.
+ * may still be reading the last put. A window's id may outlive the window, so the first requests
+ * on one that may be gone run under an ErrorTrap, which turns the server's refusal into a plain no.
  */
 #include "platform/unix/x11_image.h"
 
@@ -25,11 +26,60 @@
 
 namespace {
 // Xlib hands its error handler no context of the caller's, so the handler leaves its answer here
-// for SharedImage::Create to read.
+// for ErrorTrap to read.
 bool ErrorSeen = false;
 int NoteError(Display*, XErrorEvent*) {
     ErrorSeen = true;
     return 0;
+}
+
+// While one stands, an error the server reports is noted instead of reaching the handler before,
+// which by Xlib's default ends the process. There is one ErrorSeen, so only one may stand at a
+// time.
+class ErrorTrap {
+public:
+    // The sync delivers the errors of earlier requests to the old handler, so one noted from here
+    // on belongs to a request made under the trap.
+    explicit ErrorTrap(Display* x) : X(x) {
+        XSync(X, False);
+        ErrorSeen = false;
+        Previous = XSetErrorHandler(NoteError);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    // Restoring the handler with requests still unanswered would let their errors slip past; the
+    // round trip is spared when the last request has been answered already.
+    ~ErrorTrap() {
+        if (LastKnownRequestProcessed(X) != NextRequest(X) - 1) XSync(X, False);
+        XSetErrorHandler(Previous);
+    }
+
+    // Whether any request made under the trap so far has failed; waits for the server's answer.
+    bool Caught() {
+        XSync(X, False);
+        return ErrorSeen;
+    }
+
+private:
+    Display* X;
+    XErrorHandler Previous = nullptr;
+};
+
+// The window id held in a property of window, or None when there is no such property, it is of
+// another type, or window itself is gone (an error, which the caller has to trap).
+::Window WindowNamedBy(Display* x, ::Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) !=
+        Success)
+        return None;
+    ::Window named = None;
+    // Xlib hands over items of 32 bits as longs, the size of an id, on 64-bit machines too.
+    if (type == XA_WINDOW && format == 32 && count == 1) memcpy(&named, data, sizeof named);
+    if (data != nullptr) XFree(data);
+    return named;
 }
 }  // namespace
 
@@ -49,16 +99,13 @@
     // no property can be there either.
     const Atom check = XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool announced = false;
-    if (XGetWindowProperty(x, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) == Success) {
-        announced = type == XA_WINDOW && count == 1;
-        if (data != nullptr) XFree(data);
-    }
-    return announced;
+    const ::Window named = WindowNamedBy(x, root, check);
+    if (named == None) return false;
+    // The root keeps the property after a window manager that died without removing it. A live one
+    // holds the window named there, with the same property naming itself; otherwise the window is
+    // gone, or its id has passed to a window of someone else's.
+    ErrorTrap trap(x);
+    return WindowNamedBy(x, named, check) == named;
 }
 
 // Judged by the names of extensions the server offers; nothing is drawn or timed.
@@ -138,16 +185,27 @@
            XRenderFindVisualFormat(x, visual) != nullptr;
 }
 
-// The GC is made last, so a failed Open leaves it null and the destructor has nothing to free. The
-// size is not read here: Resized must be called before Picture is used.
+// The GC is stored last, so a failed Open leaves it null and the destructor has nothing to free.
+// The size is not read here: Resized must be called before Picture is used.
 bool WindowOnX::Open(SDL_Window* window) {
     Sdl = window;
     if (!WindowOf(window, &X, &Id)) return false;
+    // SDL may still hold a window that is gone from the server.
+    ErrorTrap trap(X);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(X, Id, &attributes)) return false;
+    // XCreateGC does not wait for the server, so a window that went since the attributes were read
+    // shows only in what the trap has caught.
+    GC made = XCreateGC(X, Id, 0, nullptr);
+    if (trap.Caught()) {
+        // Xlib's own part of the GC is there to free all the same; the server does not know its
+        // id, and the trap takes that error too.
+        if (made != nullptr) XFreeGC(X, made);
+        return false;
+    }
     WindowVisual = attributes.visual;
     Depth = attributes.depth;
-    Gc = XCreateGC(X, Id, 0, nullptr);
+    Gc = made;
     return true;
 }
 
@@ -232,19 +290,14 @@
     Segment.readOnly = True;
     // Attaching fails on a server that cannot see this machine's memory; the
     // answer is waited for here.
-    XSync(X, False);
-    // The sync before has delivered the errors of earlier requests to the old handler, so one
-    // noted up to the next sync is the attach's. Restoring the handler before that sync would let
-    // its error slip past.
-    ErrorSeen = false;
-    XErrorHandler previous = XSetErrorHandler(NoteError);
-    XShmAttach(X, &Segment);
-    XSync(X, False);
-    XSetErrorHandler(previous);
+    {
+        ErrorTrap trap(X);
+        XShmAttach(X, &Segment);
+        Attached = !trap.Caught();
+    }
     // Marked for removal once the server holds it (or cannot): it goes with
     // the last detach, even if the process dies.
     shmctl(Segment.shmid, IPC_RMID, nullptr);
-    Attached = !ErrorSeen;
     if (!Attached) Release();
     return Attached;
 }
